The lifecycle tests compare whole callback logs, yet those logs leave out late updates. A late update that came too early, or reached an object that is switched off, would therefore not show up in them. Physics callbacks and delayed calls are not placed within the frame either. Nothing covers a component that is disabled by itself, a child whose parent is switched off, or what components hear during a scene load. Please make the logs include late updates and cover these situations, because game code depends on this order. Existing checks must stay at least as strict.

The lifecycle tests rest on one idea: a `Recorder` component appends "id:callback" strings to a shared log, and a test compares the whole log. That catches a wrong order and an extra call alike. The idea only works for the callbacks `Recorder` overrides, though. After `update` its overrides go straight on to `onDisable`, so a late update leaves no trace in any log.

The consequence is easy to see in the creation-to-destruction test. Its expected list has ten entries, with "a:start" and then two "a:update" entries before the first "a:disable". If the runtime ran late updates before updates, or sent one after the disable, the log would still hold the same ten entries and the test would pass. `LateOnly` does count late updates, but a count says how many came and not where they fell.

The runtime documents its frame as a fixed sequence: physics steps with `fixedUpdate`, then starts and updates, then due delayed calls, then `lateUpdate`, and removal of destroyed objects at the end. I want the tests to pin that sequence down, since a camera or a follower written in `lateUpdate` depends on every update being finished.

The direct way is to let `Recorder` override `lateUpdate` and note "late". Every expected log then has to say where late updates belong, which is exactly the sharpening I am after. I could write a second recorder with late updates and leave the existing tests alone, but then the destruction and activation logs would keep their blind spot, and those are the places where a stray late call is most likely to slip in.

With that override, the creation-to-destruction log becomes thirteen entries. Each of the first two frames gives "a:update", "a:late". The inactive frame still adds nothing between "a:disable" and "a:enable". The last frame gives "a:update", "a:late", "a:disable", "a:destroy". This also states that an object marked for destruction keeps its late update, which follows from destruction taking effect only at the end of the frame.

The test that destroys several objects builds its expected log in loops, so it scales without special cases. The first frame's phases become start, update and late, each walked over every object in creation order. The second frame needs an outer loop over update and late, because all survivors finish updating before any of them gets its late update. For twelve objects with ten destroyed, the present loops expect 24 + 20 + 2 = 46 entries; the new ones expect 36 + 20 + 4 = 60.

Not everything belongs in `Recorder`. If it also noted `fixedUpdate`, the tests that step by 0.1 seconds would depend on how many physics steps fit into such a frame, which is a matter of rounding and not of callback order. So physics callbacks go into a derived `PhaseRecorder`, used only by a test that steps by exactly `fixedDeltaTime`. `addRecorder` becomes a template with `Recorder` as its default, so the calls that name no type keep working as they are.

The new override has a side effect on the hook test. `kFrameHooks<Recorder>` currently equals `kUpdateHook`, which is 1; with `lateUpdate` overridden it is `kUpdateHook | kLateUpdateHook`, which is 5. Changing the expectation alone would lose the check that a type with only `update` gets only that hook, so I add an `UpdateOnly` type beside `FixedOnly` and `LateOnly` to hold it. `PhaseRecorder` gives a further useful check: it inherits two overrides and adds the third, and all three hooks must count, including those inherited from a base between it and `Component`.

The phase test uses two objects, since with one object a runtime that ran update and late back to back for each component would look correct. Its first frame expects both starts, both updates and both late updates, with no "fixed" entry, because the physics step runs before the components have started. In its second frame the order is both fixed updates, both updates, the delayed call, then both late updates. I schedule the call with a delay of 0 seconds after the first frame, so it is due in the second frame without any rounding question.

Activation has two more routes worth covering. The first is the parent: switching it off must tell the child's component even though `activeSelf()` on the child stays true. The interesting part is what should stay silent. Switching the child off while the parent is already off changes no outcome, and neither does switching the parent back on while the child is off. The log must stay at one entry through both, and only `child.setActive(true)` may bring the enable.

I put a recorder on the child alone in that test. A recorder on the parent too would make the test depend on whether parent or child hears the change first. I find no documented promise about that order, so fixing it here would invent a rule.

The second route is the component's own flag. With two recorders on one object, disabling the first must leave the second updating. After that, the object goes inactive and both flags are flipped: the first is enabled, the second disabled. Neither flip should be reported, because neither component is running at that point. When the object becomes active again, only the first hears enable. Flipping both flags also means that a single component wakes at the end, so the order among components of one object does not matter.

For scene loads, the existing test only checks references and names. The new one checks what is heard: the dropped object's disable and destroy come before the build function runs, the persistent object hears nothing, and it carries on with update and late in the next frame without a second start. The build function just writes "build" into the log. I avoid adding a recorder inside it, because whether awake is immediate or deferred there still has to be checked, and `addRecorder` assumes it is immediate.

The change touches only tests, so the runtime's behaviour is not affected. In each new test the log is declared before the runtime, because teardown still reports `onDestroy` into it. The comments that describe the final frame of the first test and the phases of the destruction test also need the late update mentioned, otherwise they would describe only part of what the lists check.

@@ -26,14 +26,22 @@
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
     void update() override { note("update"); }
+    void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 };
 
+// Reports physics steps too. Kept apart from Recorder, so that only tests that step by exactly one
+// physics step have to say how many of them a frame holds.
+struct PhaseRecorder : Recorder {
+    void fixedUpdate() override { note("fixed"); }
+};
+
 // The object must be active, since the two notes below stand in for callbacks that have already
 // run.
-Recorder& addRecorder(rt::GameObject& o, std::vector<std::string>& log, std::string id) {
-    auto& r = o.addComponent<Recorder>();
+template <class T = Recorder>
+T& addRecorder(rt::GameObject& o, std::vector<std::string>& log, std::string id) {
+    auto& r = o.addComponent<T>();
     r.log = &log;
     r.id = std::move(id);
     r.note("awake");  // addComponent on an active object awakes at once, before log was set
@@ -52,15 +60,16 @@
     rt.step(0.1f);
     o.setActive(false);
     rt.step(0.1f);
-    // Disable and enable are reported at once, and the object still gets this frame's update
-    // before it is removed. Start does not come a second time.
+    // Disable and enable are reported at once, and the object still gets this frame's update and
+    // late update before it is removed. Start does not come a second time.
     o.setActive(true);
     rt.destroy(o);
     EXPECT_NE(rt.find("o"), nullptr);  // destruction takes effect at the end of the frame
     rt.step(0.1f);
     EXPECT_EQ(rt.find("o"), nullptr);
-    const std::vector<std::string> expected = {"a:awake", "a:enable", "a:start", "a:update", "a:update",
-                                               "a:disable", "a:enable", "a:update", "a:disable", "a:destroy"};
+    const std::vector<std::string> expected = {"a:awake",  "a:enable", "a:start",   "a:update", "a:late",
+                                               "a:update", "a:late",   "a:disable", "a:enable", "a:update",
+                                               "a:late",   "a:disable", "a:destroy"};
     EXPECT_EQ(log, expected);
 }
 
@@ -84,8 +93,61 @@
     bot.setActive(true);
     rt.step(0.1f);
     const std::vector<std::string> expected = {"bot:awake", "bot:enable", "bot:disable", "bot:enable", "bot:start",
-                                               "bot:update"};
+                                               "bot:update", "bot:late"};
     EXPECT_EQ(log, expected);
+}
+
+// A child is active only while its parent is too. Its components hear of a switch on either of
+// them, but only when that changes whether the child is active.
+TEST(Lifecycle, SwitchingAParentReachesTheChildsComponents) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still reports onDestroy
+    rt::Runtime rt;
+    auto& parent = rt.createObject("p");
+    auto& child = rt.createObject("c", &parent);
+    addRecorder(child, log, "c");
+    rt.step(0.1f);
+    log.clear();
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    rt.step(0.1f);
+    // The child's own switch changes nothing while the parent is off, and neither does the
+    // parent's while the child itself is off.
+    child.setActive(false);
+    parent.setActive(true);
+    rt.step(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+    child.setActive(true);
+    rt.step(0.1f);
+    const std::vector<std::string> expected = {"c:disable", "c:enable", "c:update", "c:late"};
+    EXPECT_EQ(log, expected);
+}
+
+// A component's own flag stops that component alone, and a flag changed on an inactive object is
+// reported only once the object is active again.
+TEST(Lifecycle, DisablingAComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still reports onDestroy
+    rt::Runtime rt;
+    auto& o = rt.createObject("o");
+    auto& a = addRecorder(o, log, "a");
+    auto& b = addRecorder(o, log, "b");
+    rt.step(0.1f);
+    log.clear();
+    a.setEnabled(false);
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update", "b:late"}));
+    log.clear();
+    // Only b still runs, so only b hears the object go. Neither flag matters until it is back.
+    o.setActive(false);
+    a.setEnabled(true);
+    b.setEnabled(false);
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:disable"}));
+    log.clear();
+    o.setActive(true);
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
 }
 
 // A few objects destroyed among many leave alone, as do many at once: their components hear
@@ -113,9 +175,9 @@
         rt.step(0.1f);
         auto destroyed = [&c](int i) { return std::find(c.destroyed.begin(), c.destroyed.end(), i) != c.destroyed.end(); };
         std::vector<std::string> expected;
-        // In the first frame every start comes before any update, and objects marked for
-        // destruction still take part.
-        for (const char* what : {"start", "update"})
+        // In the first frame every start comes before any update and every update before any late
+        // update, and objects marked for destruction still take part.
+        for (const char* what : {"start", "update", "late"})
             for (int i = 0; i < c.objects; ++i) expected.push_back(std::to_string(i) + ":" + what);
         // Removal follows the order of the destroy calls, not of creation: 17 goes before 3.
         for (int i : c.destroyed) {
@@ -123,8 +185,9 @@
             expected.push_back(std::to_string(i) + ":destroy");
         }
         // The second frame reaches only the survivors, still in creation order.
-        for (int i = 0; i < c.objects; ++i)
-            if (!destroyed(i)) expected.push_back(std::to_string(i) + ":update");
+        for (const char* what : {"update", "late"})
+            for (int i = 0; i < c.objects; ++i)
+                if (!destroyed(i)) expected.push_back(std::to_string(i) + ":" + what);
         EXPECT_EQ(log, expected) << c.objects << " objects";
         for (int i = 0; i < c.objects; ++i)
             EXPECT_EQ(rt.find("o" + std::to_string(i)) == nullptr, destroyed(i)) << i;
@@ -132,6 +195,9 @@
 }
 
 namespace {
+struct UpdateOnly : rt::Component {
+    void update() override {}
+};
 struct FixedOnly : rt::Component {
     int fixed = 0;
     void fixedUpdate() override { ++fixed; }
@@ -147,9 +213,12 @@
 
 // The frame loop calls the callbacks a component's type overrides, of whatever access.
 TEST(Lifecycle, FrameCallbacksAreTheOnesTheTypeOverrides) {
-    // Recorder overrides awake, start and others too, but of its callbacks only update counts as a
-    // frame hook.
-    EXPECT_EQ(rt::kFrameHooks<Recorder>, rt::kUpdateHook);
+    // Recorder overrides awake, start and others too, but of its callbacks only update and
+    // lateUpdate count as frame hooks.
+    EXPECT_EQ(rt::kFrameHooks<Recorder>, rt::kUpdateHook | rt::kLateUpdateHook);
+    // Overrides inherited from a base other than Component count like the type's own.
+    EXPECT_EQ(rt::kFrameHooks<PhaseRecorder>, rt::kUpdateHook | rt::kFixedUpdateHook | rt::kLateUpdateHook);
+    EXPECT_EQ(rt::kFrameHooks<UpdateOnly>, rt::kUpdateHook);
     EXPECT_EQ(rt::kFrameHooks<FixedOnly>, rt::kFixedUpdateHook);
     EXPECT_EQ(rt::kFrameHooks<LateOnly>, rt::kLateUpdateHook);
     rt::Runtime rt;
@@ -169,6 +238,27 @@
     EXPECT_EQ(late.late, 3);
 }
 
+// Each phase of the frame reaches every object before the next phase begins.
+TEST(Lifecycle, FramePhasesRunOneAfterAnother) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still reports onDestroy
+    rt::Runtime rt;
+    auto& a = addRecorder<PhaseRecorder>(rt.createObject("a"), log, "a");
+    addRecorder<PhaseRecorder>(rt.createObject("b"), log, "b");
+    log.clear();
+    const float frame = rt.time().fixedDeltaTime;  // exactly one physics step a frame
+    rt.step(frame);
+    // The first frame's physics step comes before the starts, so nobody hears it.
+    const std::vector<std::string> first = {"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"};
+    EXPECT_EQ(log, first);
+    log.clear();
+    // A delayed call that is due runs between the updates and the late updates.
+    a.invoke("call", 0.0f, [&log] { log.push_back("a:call"); });
+    rt.step(frame);
+    const std::vector<std::string> second = {"a:fixed", "b:fixed", "a:update", "b:update",
+                                             "a:call",  "a:late",  "b:late"};
+    EXPECT_EQ(log, second);
+}
+
 TEST(Lifecycle, RefReadsNoneOnceTheObjectIsRemovedAndScenesKeepPersistentObjects) {
     rt::Runtime rt;
     auto& keep = rt.createObject("keep");
@@ -182,6 +272,24 @@
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(keepRef);
     EXPECT_NE(rt.find("new"), nullptr);
+}
+
+// The old scene's components hear their end before the new scene is built, while persistent ones
+// hear nothing and run on without a second start.
+TEST(Lifecycle, SceneLoadEndsTheOldSceneBeforeBuildingTheNew) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still reports onDestroy
+    rt::Runtime rt;
+    auto& keep = rt.createObject("keep");
+    keep.markPersistent();
+    addRecorder(keep, log, "keep");
+    addRecorder(rt.createObject("drop"), log, "drop");
+    rt.step(0.1f);
+    log.clear();
+    rt.loadScene([&log](rt::Runtime&) { log.push_back("build"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"drop:disable", "drop:destroy", "build"}));
+    log.clear();
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"keep:update", "keep:late"}));
 }
 
 TEST(Transform, EulerAnglesRoundTripInTheGamesConvention) {
